The results page tests run searches limited to one book, but they compare only the page and the hit count for the whole text. The search also returns how many matching verses belong to the chosen book, and no expectation covers that number, so it could be wrong without a failing test. Please check it for the book-limited searches. Also cover a book without any match, a book name that appears in no heading, and a name that stands in the middle of a heading. The hits of the two fixture books should add up to the whole-text count.

TextSearch::search returns a SearchOutcome with three members: page, allHits and bookHits. The loop in this test compares outcome.page with the expected rows and outcome.allHits with c.allHits, and then it moves on. The struct Case has no member for the third number, so bookHits is computed on each call and never looked at here. It is declared as the count of matching verses under a heading that holds the book name, when the search is limited.

The existing cases show why this matters. "PAROLE" limited to "Livre Un " expects foot(3) and allHits 4. If search returned 4 in bookHits, or left it at its initial 0, both present comparisons would still pass, because the footer is part of the page bytes and the book count is a separate member. The right value is 3. The case "1" limited to "Autre Livre " has the same hole: its footer says 1 and allHits is 4, while bookHits should be 1. A caller that shows the count of the chosen book probably reads bookHits and not the footer, so a correct page alone does not protect it.

I add the expected count to Case as the last member, with a default of 0. The cases without a book can then stay as they are, and the two limited ones gain a value after allHits. The other option is to derive the expected number from the footer of the expected page, but that would only compare the page with itself in another form. An explicit number beside allHits also shows the difference between the two counts in the table.

The comparison runs only when c.book is set. The declaration describes bookHits for the limited search and says nothing definite about an unlimited one. I do not want the test to turn whatever value appears there into a promise. The condition needs braces around the EXPECT_EQ, since a bare if in front of a gtest macro can raise a dangling-else warning in some compilers.

Both limited cases in the table use a book that has at least one match, which leaves some boundaries open. "amour" occurs in one verse of the first book only, so limiting it to "Autre Livre " should give a page of head and foot(0), with allHits 1 and bookHits 0. "encore" limited to "Livre Deux " gives the same shape for another reason, because no heading holds that name. Today nothing here states either result. With the new cases, a stray chapter link on such a page would fail as well as a wrong count.

The third new case is about how the book name is matched. The declaration says that a verse is written when its chapter heading contains the name, but the names in the present limited cases both stand at the start of their headings. A comparison with only the start of the heading would pass them. "autre" limited to "Livre " needs the heading "Autre Livre - Chapitre 1" to qualify although it does not begin with "Livre ". The expected page has that chapter link, one verse row with "autre" marked, and a footer of 1, and both counts are 1.

The table pins single values, and I also want the relation between the counts. In the fixture each heading belongs to exactly one of "Livre Un " and "Autre Livre ", so for any search text the two bookHits values must sum to the allHits of the unlimited search. For "parole" that is 3 plus 1 against 4, for "amour" it is 1 plus 0 against 1, and for "absent" all are 0. The same test checks that allHits does not change when a book is given. I write the two names out rather than take them from the loaded text's Books list, so that a fault in book indexing does not show up as a fault in searching.

Failure messages in the table print only the search text, so I choose texts that no other case uses, and a failing row stays easy to find. In the sum test the inner message also prints the book, since the search text repeats for both books. The expectations all follow from the fixture verses and the declared meaning of the counts, so the search code itself should need no change.

@@ -52,6 +52,7 @@
     std::optional<QString> book;
     QStringList expected;
     int allHits;
+    int bookHits = 0;  // the hits under a heading that holds book; checked only when book is set
   };
   // Matching ignores case, accents included (é finds É), and only the first match in a verse is
   // marked. A match that begins inside a verse number cuts the bold number short: "10" shows as
@@ -77,7 +78,7 @@
                        kGap} +
            chapter("Livre Un - Chapitre 2", "PAROLE") +
            QStringList{"<b>2 </b> Encore la <font color=\"#FF0000\"><b>parole</font></b>.", kGap} + foot(3),
-       4},
+       4, 3},
       // A match that starts inside the verse number shortens the bold number.
       {"0  é", std::nullopt,
        head("0  é") + chapter("Livre Un - Chapitre 1", "0  é") +
@@ -86,7 +87,16 @@
       {"1", "Autre Livre ",
        head("1") + chapter("Autre Livre - Chapitre 1", "1") +
            QStringList{"<b></b><font color=\"#FF0000\"><b>1</font></b>. La parole d'un autre livre.", kGap} + foot(1),
-       4},
+       4, 1},
+      // The only match is in the other book: no chapter link and no verse, but the hit is counted.
+      {"amour", "Autre Livre ", head("amour") + foot(0), 1, 0},
+      // A book name that no heading holds.
+      {"encore", "Livre Deux ", head("encore") + foot(0), 1, 0},
+      // The book name may stand anywhere in the heading, not only at its start.
+      {"autre", "Livre ",
+       head("autre") + chapter("Autre Livre - Chapitre 1", "autre") +
+           QStringList{"<b>1.</b> La parole d'un <font color=\"#FF0000\"><b>autre</font></b> livre.", kGap} + foot(1),
+       1, 1},
       {"absent", std::nullopt, head("absent") + foot(0), 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +105,26 @@
     const auto outcome = TextSearch::search(lowered, c.searchText, c.book);
     EXPECT_EQ(outcome.page, rows(c.expected)) << c.searchText.toStdString();
     EXPECT_EQ(outcome.allHits, c.allHits) << c.searchText.toStdString();
+    if (c.book) {
+      EXPECT_EQ(outcome.bookHits, c.bookHits) << c.searchText.toStdString();
+    }
+  }
+}
+
+// Each heading of the fixture belongs to exactly one of its two books, so the books' own counts add
+// up to the count of the whole text, which a book limit leaves alone.
+TEST(ResultsPage, BookHitsAddUpToAllHits) {
+  const auto text = loadedText(twoBooks(), 30);
+  const LoweredText lowered(*text);
+  for (const QString& searchText : QStringList{"parole", "1", "amour", "livre", "absent"}) {
+    const auto whole = TextSearch::search(lowered, searchText, std::nullopt);
+    int sum = 0;
+    for (const QString& book : QStringList{"Livre Un ", "Autre Livre "}) {
+      const auto limited = TextSearch::search(lowered, searchText, book);
+      EXPECT_EQ(limited.allHits, whole.allHits) << searchText.toStdString() << " in " << book.toStdString();
+      sum += limited.bookHits;
+    }
+    EXPECT_EQ(sum, whole.allHits) << searchText.toStdString();
   }
 }
 
